When a check in the multibody world-file tests fails, the message often does not say what went wrong. A wrong joint or collider type shows as a raw enum value, a missing collider is reported as a compound shape, and the arm's joint settings are known only as "arm field 3". If the bytes a damaged-file case wants to change are not found, the test goes on searching past the end of its buffer. These failures should say in words which part is wrong, what was found and what was expected. What passes today must still pass.

The checks here are sound, but their messages are not. `DescribedJointType` and `DescribedShapeType` are scoped enums, so GoogleTest has no name for their values and prints them raw. Whoever reads the failure then has to count enumerators to learn which joint or shape the reader described. Most of the work is about wording, and one part also removes undefined behaviour that gets in the way of a message.

The `shapeOf` lambda has a second problem. It turns any index outside `d->shapes` into `DescribedShapeType::Compound`, so that a missing collider fails the comparison instead of indexing out of range. That is safe, but the message is then wrong. If the robot's base comes back with `shape` equal to -1, the failure claims that the type is `Compound` when `Box` is wanted, although no compound exists. The reader of that message starts looking for a shape conversion fault instead of a lost collider.

I replace it with `expectShape`, which takes the collider, the expected type and a label. It tests the index first. For -1 it reports "robot base has no collider shape: index -1 of", followed by the number of shapes, and returns without touching the list. For a valid index it compares the types as before and adds both names through `ShapeTypeName`. The description header already declares that function, and its names are Bullet's own enum names, so the message matches the vocabulary of the file format.

The set of accepted colliders does not change. The three calls expect `Box` or `Sphere` and never `Compound`, so an index out of range failed before and still fails. The index test is the exact negation of the old condition: below 0 or at least the size of `d->shapes`. The failure is non-fatal in both forms, so the later checks on the same multibody still run.

One alternative is a `PrintTo` overload for each enum, which would leave the comparisons untouched. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the enum's own namespace. It would also have to be the same in every test source that prints these types, or the program breaks the one-definition rule. That belongs in a shared header, not in one test. Comparing the names instead of the enum values is another option, but then the check would rest on the names being distinct. I prefer to keep the enum comparison and use the names only in the text.

The joint check gets the same treatment with `JointTypeName`. Today a prismatic joint described as revolute gives "link 1" and two raw values. With the new text the message also says that the joint is one named type and not the other. The comparison itself, `a.joint` against `joints[i]`, stays as it is.

The arm's settings sit in two parallel arrays, and the loop labels a failure with its index. If the largest force came back as 4 instead of 5, the message would say "arm field 4", which is easily mistaken for the value. I put the label, the actual value and the expected value of each setting into one row, so the same failure reads "arm largest force". This also removes the need to keep two lists in the same order. The six values and `EXPECT_FLOAT_EQ` are unchanged.

The lambda `patchedIn` needs more than text. When the pattern is absent, `at` equals `bytes.end()`, and `EXPECT_NE` records a failure but does not stop. The next check then searches from `at + 1`, which lies beyond the end of the vector, and that is undefined behaviour. The test may crash there, or it may read foreign memory. I report the absence and return the bytes unchanged before the second search, so the copy after it no longer needs its own guard.

The two failures in that lambda also need to say which case they belong to, because every patched case goes through the same lines. I build a short text from the field, the value and the words searched for. For the words 1073741824 and 4, field 1 and value 7, a missing record gives "cannot set word 1 to 7 in the record that holds 1073741824 4: no such record". Today the same input prints only two iterators. A float appears as the number its bits make, because the lambda receives nothing but 32-bit words. I add a comment that says so, and decimal output needs no further header.

On a good run none of the new text is printed, and the patched bytes are the same as before: one match, then four bytes copied at `field * 4`. The existing cases therefore cover the passing path. The failure paths are best checked by hand, by expecting a wrong shape type for a moment or by searching for words that the file does not hold. I see no need for a permanent test of the messages, since they exist only to help the person who reads a failure.

@@ -75,11 +75,17 @@
         EXPECT_EQ(CheckWorldDescription(*d).error, "");
         EXPECT_TRUE(d->skipped.empty());
         ASSERT_EQ(d->multiBodies.size(), 2u);
-        // An index outside the shape list, such as -1 for no collider, maps to Compound, so a
-        // missing collider fails the type checks instead of indexing out of range.
-        auto shapeOf = [&](const DescribedCollider& c) {
-            return c.shape >= 0 && c.shape < int(d->shapes.size()) ? d->shapes[c.shape].type
-                                                                   : DescribedShapeType::Compound;
+        // An index outside the shape list, such as -1 for no collider, is a failure of its own, so
+        // that a missing collider is not mistaken for one of another type.
+        auto expectShape = [&](const DescribedCollider& c, DescribedShapeType expected, const std::string& what) {
+            if (c.shape < 0 || c.shape >= int(d->shapes.size())) {
+                ADD_FAILURE() << what << " has no collider shape: index " << c.shape << " of "
+                              << d->shapes.size() << " shapes";
+                return;
+            }
+            const DescribedShapeType actual = d->shapes[c.shape].type;
+            EXPECT_EQ(actual, expected) << what << " collider is " << ShapeTypeName(actual) << ", not "
+                                        << ShapeTypeName(expected);
         };
 
         const DescribedMultiBody& robot = d->multiBodies[0];
@@ -93,7 +99,7 @@
         ExpectSameTurn(r.getWorldToBaseRot().inverse(), robot.baseTransform.rotation, "base turn");
         ExpectNear(r.getBaseVel(), robot.baseLinearVelocity, "base velocity");
         ExpectNear(r.getBaseOmega(), robot.baseAngularVelocity, "base spin");
-        EXPECT_EQ(shapeOf(robot.baseCollider), DescribedShapeType::Box);
+        expectShape(robot.baseCollider, DescribedShapeType::Box, "robot base");
         EXPECT_FLOAT_EQ(robot.baseCollider.friction, 0.33f);
         EXPECT_FLOAT_EQ(robot.baseCollider.restitution, 0.44f);
         ASSERT_EQ(robot.links.size(), 4u);
@@ -103,7 +109,8 @@
             const btMultibodyLink& e = r.getLink(i);
             const DescribedLink& a = robot.links[i];
             const std::string what = "link " + std::to_string(i);
-            EXPECT_EQ(a.joint, joints[i]) << what;
+            EXPECT_EQ(a.joint, joints[i]) << what << " joint is " << JointTypeName(a.joint) << ", not "
+                                          << JointTypeName(joints[i]);
             EXPECT_EQ(a.parent, e.m_parent) << what;
             EXPECT_FLOAT_EQ(a.mass, e.m_mass) << what;
             ExpectNear(e.m_inertiaLocal, a.inertia, what + " inertia");
@@ -122,16 +129,25 @@
             for (int k = 0; k < e.m_dofCount; ++k) {
                 EXPECT_NEAR(r.getJointVelMultiDof(i)[k], a.velocities[k], 1e-6f) << what << " velocity " << k;
             }
-            EXPECT_EQ(shapeOf(a.collider), i % 2 ? DescribedShapeType::Box : DescribedShapeType::Sphere) << what;
+            expectShape(a.collider, i % 2 ? DescribedShapeType::Box : DescribedShapeType::Sphere, what);
             // Computed in btScalar as the sample did, so 0.1 * i rounds the same way.
             EXPECT_FLOAT_EQ(a.collider.friction, btScalar(0.1) * i) << what;
         }
         const DescribedLink& arm = robot.links[0];
         EXPECT_EQ(arm.name, "arm");
-        const float armFields[] = {arm.damping, arm.friction, arm.lowerLimit, arm.upperLimit, arm.maxForce,
-                                   arm.maxVelocity};
-        const float expectedArm[] = {0.11f, 0.22f, -1, 1, 5, 6};
-        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(armFields[k], expectedArm[k]) << "arm field " << k;
+        const struct {
+            const char* name;
+            float actual;
+            float expected;
+        } armFields[] = {
+            {"damping", arm.damping, 0.11f},
+            {"friction", arm.friction, 0.22f},
+            {"lower limit", arm.lowerLimit, -1},
+            {"upper limit", arm.upperLimit, 1},
+            {"largest force", arm.maxForce, 5},
+            {"largest speed", arm.maxVelocity, 6},
+        };
+        for (const auto& f : armFields) EXPECT_FLOAT_EQ(f.actual, f.expected) << "arm " << f.name;
 
         const DescribedMultiBody& pendulum = d->multiBodies[1];
         EXPECT_TRUE(pendulum.fixedBase);
@@ -139,7 +155,7 @@
         EXPECT_EQ(pendulum.baseCollider.shape, -1);
         ASSERT_EQ(pendulum.links.size(), 1u);
         EXPECT_FLOAT_EQ(pendulum.links[0].positions[0], 0.4f);
-        EXPECT_EQ(shapeOf(pendulum.links[0].collider), DescribedShapeType::Sphere);
+        expectShape(pendulum.links[0].collider, DescribedShapeType::Sphere, "pendulum link 0");
         EXPECT_FLOAT_EQ(pendulum.links[0].collider.restitution, 0.1f);
     }
 }
@@ -165,10 +181,18 @@
         std::vector<char> bytes = source;
         const char* pattern = reinterpret_cast<const char*>(find.data());
         auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + find.size() * 4);
-        EXPECT_NE(at, bytes.end());
+        // Names the patch in messages; a float or a text appears as the number its bits make.
+        std::string patch = "word " + std::to_string(field) + " to " + std::to_string(value) +
+                            " in the record that holds";
+        for (int32_t word : find) patch += " " + std::to_string(word);
+        if (at == bytes.end()) {
+            ADD_FAILURE() << "cannot set " << patch << ": no such record";
+            return bytes;
+        }
         // A second hit after the first would mean the patch might land in the wrong record.
-        EXPECT_EQ(std::search(at + 1, bytes.end(), pattern, pattern + find.size() * 4), bytes.end());
-        if (at != bytes.end()) std::memcpy(&*at + field * 4, &value, 4);
+        EXPECT_EQ(std::search(at + 1, bytes.end(), pattern, pattern + find.size() * 4), bytes.end())
+            << "cannot safely set " << patch << ": more than one such record";
+        std::memcpy(&*at + field * 4, &value, 4);
         return bytes;
     };
     auto patched = [&](std::vector<int32_t> find, size_t field, int32_t value) {
